The worker's `sell` job moves one product out of warehouse 1 and commits it alone. A real sale often takes several products, sometimes from different warehouses, in a single transaction. A test therefore cannot race such a sale against a transfer receipt that touches the same stock lines. Please add a `basket` job that takes one or more groups of code, warehouse and units and posts them together, so that a refused line leaves the whole sale unposted. It should print `LEFT <code> <warehouse> <units>` for each stock line once the sale is committed. `sell` must keep working as it does now.

The `sell` job accepts exactly three fields, builds one `StockMovement` for warehouse 1 and posts it in its own `Transaction`. The usage text shows that `receive` already takes repeated groups of code, warehouse, units and cost. The two sides of a race are therefore uneven: a receipt can hold several stock lines at once, while a sale holds only one. The interesting case for lock order is two documents that each touch several of the same lines, and this worker cannot produce it from the sale side.

Sending several `sell` jobs in a row is no substitute. Each one commits before the next starts, so the locks of the first are gone when the second takes its own, and a refusal in the second leaves the first posted. What is needed is one transaction around one call to `postStock`. That function already takes a span of movements, sums those of the same line and posts them in key order, so the worker only has to hand it more than one.

I considered letting `sell` accept more fields, but its form has no warehouse. With an optional warehouse and repeated groups in the same job, seven fields could mean three pairs of code and units or two groups of three. A separate `basket` job avoids that ambiguity and leaves the three-field `sell` untouched, including the fact that it prints nothing of its own. Both jobs need the same kind of movement, so I move its construction into a small function, `saleOf`, that takes the code, the warehouse and the units. `sell` passes 1 as the warehouse, which is the value it has today.

Take product 7 with 10 units in warehouse 1 and 4 units in warehouse 2, in packs of one. The job `basket 7 2 1 7 1 3` currently matches no branch and ends at `return 2`. With the new job it posts -1 in warehouse 2 and -3 in warehouse 1 in one transaction, then prints `LEFT 7 1 7.0000` followed by `LEFT 7 2 3.0000`. The output follows key order rather than the order of the fields, because `postStock` returns its lines that way. By contrast, `sell 7 3` still builds a movement of -3 units on warehouse 1 and answers 0.

The field count needs a strict check. After the job name the fields must come in threes, with at least one group, so `basket 7 1` and `basket 7 1 3 8` both fall through to 2 like any other malformed job. If the same stock line appears twice, the movements are summed and one `LEFT` line is printed for it, which is why I print from the returned lines and not from the fields. The units are still parsed without a check, as `sell` does now, so a test has to send a number.

A missing stock line needs no extra handling. The movements keep the default `MissingLine::Refuse`, so `postStock` throws an `AppError`, the `Transaction` rolls back as it leaves scope, and `workerMain` turns the error into answer 1. I print only after `tx.commit()`, so a refused or failed basket never reports quantities that were not kept. I leave `refuseShortage` off because `sell` does not set it either, and a basket should follow the same rule as a single sale. A line may therefore go below 0, and its `LEFT` figure is then negative.

A test should pin down three things. A basket over two warehouses should lower both lines and print them in key order. A basket whose second group names a product without a stock line should answer 1 and leave the first line's quantity as it was. Finally, a race between a basket and a receipt over the same lines, named in opposite orders, should let both finish with quantities that add up. The header comment also has to describe the new job and its output, since that is where a test's author learns the fields.

@@ -1,9 +1,13 @@
-// Posts transfer receipts, or sells from a stock line as a till does, on
+// Posts transfer receipts, or sells from stock lines as a till does, on
 // the database named by the QUILLOMART_DB_* variables.
 //   qm_ibt_worker --jobs   (one job a line, on one session: jobs.h)
 //     receive <from branch> <code> <warehouse> <units> <cost> [<code> <warehouse> <units> <cost>]...
 //                                  posts one receipt; prints "TRANS <no> DOC <no> TOTAL <total>"
 //     sell <code> <units>          a sale's stock movement from warehouse 1
+//     basket <code> <warehouse> <units> [<code> <warehouse> <units>]...
+//                                  the movements of one sale, posted together; prints
+//                                  "LEFT <code> <warehouse> <units>" for each stock line,
+//                                  in key order, once they are committed
 // Answers 0 when done, 1 when refused or on an error.
 #include "catalogue/stockledger.h"
 #include "core/dbconnection.h"
@@ -13,7 +17,24 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 using namespace qm;
+
+namespace {
+
+// A sale's movement: `units` out of the product's stock line in packs of one
+// in the warehouse.
+catalogue::StockMovement saleOf(const QString& code, int warehouse, const QString& units)
+{
+    catalogue::StockMovement s;
+    s.line = {code.toInt(), Quantity(1), warehouse};
+    s.units = -*Quantity::parse(units);
+    s.kind = catalogue::MovementKind::Sale;
+    return s;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,15 +72,22 @@
                 return 0;
             }
             if (a.value(0) == QLatin1String("sell") && a.size() == 3) {
-                catalogue::StockMovement s;
-                s.line = {a[1].toInt(), Quantity(1), 1};
-                s.units = -*Quantity::parse(a[2]);
-                s.kind = catalogue::MovementKind::Sale;
+                const catalogue::StockMovement s = saleOf(a[1], 1, a[2]);
                 Transaction tx(db);
                 catalogue::postStock(db, std::span(&s, 1));
                 tx.commit();
                 return 0;
             }
+            if (a.value(0) == QLatin1String("basket") && a.size() >= 4 && (a.size() - 1) % 3 == 0) {
+                std::vector<catalogue::StockMovement> sold;
+                for (int i = 1; i + 2 < a.size(); i += 3) sold.push_back(saleOf(a[i], a[i + 1].toInt(), a[i + 2]));
+                Transaction tx(db);
+                const auto posted = catalogue::postStock(db, sold);
+                tx.commit();
+                for (const catalogue::PostedLine& p : posted)
+                    printf("LEFT %d %d %s\n", p.line.productCode, p.line.warehouse, qPrintable(p.after.toString()));
+                return 0;
+            }
             return 2;
         });
 }
